The registry helper fuzzer starts every run from the same three files, all present and all with LF line ends. The helper also promises to preserve comments and CRLF line ends, and it may meet a system where one of these files does not exist yet, but no input reaches either situation. Let the first byte of the input also choose CRLF line ends and which files are missing, while odd and even keep their present meaning. A refused batch must leave a missing file missing. A committed batch must not lose a file, the leading comment of odbc.ini or the CRLF line ends of the two INI files.

The fuzz target writes odbc.ini, odbcinst.ini and registry.reg before each run, always from the same three constants. It takes a single decision from the first byte, `data[0] % 2`, which says whether a correct end line is appended. The other seven bits of that byte do nothing. However long the fuzzer runs, the helper therefore only sees one state of the disk. The last check expects `[ODBC]\nTrace=No\n` at the start of odbcinst.ini, so that state has LF line ends.

That leaves out behaviour the documents promise. The INI document is meant to preserve comments and CRLF line ends, and it uses the file's own line end for new lines. An edit that writes a bare `\n` into a CRLF file would still parse, so the read-back check would not notice it, and with LF files the mistake cannot even occur. A missing file is the other ordinary state: a machine without any data source may have no odbc.ini, and the first batch then has to create it.

The spare bits of the first byte are the natural place for the choice. Bit 1 selects CRLF, and bits 2, 3 and 4 each leave out one file, in the order in which the files are written. I prefer this to a second control byte, because that would shift the payload of every existing input by one position. It also beats running all sixteen combinations per input, which would cost sixteen times the work and hide from the fuzzer which state is interesting. Odd and even keep their meaning. An input whose first byte already has one of these four bits set does start from different files than before, which is acceptable because its payload is unchanged.

The file helpers need to tell a missing file from an empty one. At present `read` returns an empty `QByteArray` when the open fails, so the two look the same. I make it return `std::optional<QByteArray>`, with nothing for a file that does not exist, and a file that exists but cannot be opened becomes a finding. `write` takes the same type and removes the file when it gets nothing. The removal matters because the sandbox is shared by all runs, so a file from the previous input would otherwise still be there.

With that in place, the refusal check stays a plain comparison of each file with its state before the run. Take the first byte 0x05 with a payload that the helper refuses. Under the present lines it means only that the input goes in as sent, and all three files are written with LF. Under the new lines bit 2 is set, so odbc.ini is removed first, and after the error `read("odbc.ini")` must still give nothing. If the helper left an empty odbc.ini behind, the comparison would fail, because an optional holding empty bytes is not equal to `std::nullopt`.

Now take the first byte 0x02 with a payload that forms a batch the helper commits. Today it is treated exactly like 0x00. With the change the end line is still appended, because 0x02 is even, but all three files start with CRLF. After the commit, odbc.ini must begin with `; kept\r\n` and odbcinst.ini with `[ODBC]\r\nTrace=No\r\n`. In both files the number of `\n` must equal the number of `\r\n`, so a single new line written with a bare `\n` is a finding.

The checks after a commit have to handle absence without becoming weaker. Each file that exists afterwards must parse, as today. One that does not exist is accepted only if it was missing before the run, so a commit that deletes a file cannot slip past the parse check. The prefix and line-end checks apply only to files that were there at the start: a newly created file has no earlier comment or setting to preserve, and its line end is the document's default of LF. The check on the driver manager's settings stays in force for each run that starts with odbcinst.ini.

I deliberately do not count line ends in registry.reg. The store's format may allow string data or continued data to contain a line break of its own, and I would have to check that before asserting anything. For the store I keep to the requirement that it still reads back, now from a CRLF start as well. I also do not require a batch to succeed when a file is missing, because the helper may have good reasons to refuse it, and the refusal branch then applies.

The cases to pin down are therefore a refusal and a commit from CRLF files, and the same pair with each file missing in turn. The fuzzer reaches all of them by changing one byte. Outside root every input is probably still refused at once, but even there the refusal branch now covers the new starting states. The comment at the top should mention the varying files, since it describes what a run covers.

@@ -1,7 +1,8 @@
 // The root helper's whole input path (the end line, the parse, the checks of
 // what root writes, the edits of the documents, the atomic replace) on files
 // of a sandbox of its own: the answer is one line, OK or ERROR; a refused
-// batch leaves every file as it was, and what is written reads back. Run as
+// batch leaves every file as it was, and what is written reads back. The files
+// start with LF or CRLF line ends, and any of them may be missing. Run as
 // root, as the helper runs; otherwise every input is refused at once.
 #include "fuzz_check.h"
 #include "helper/registry_helper.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -27,16 +30,29 @@
     return sandbox->filePath(QString::fromLatin1(name));
 }
 
-void write(const char *name, const QByteArray &bytes)
+// A text with LF line ends as it is, or with CRLF line ends instead.
+QByteArray withLineEnds(QByteArray text, bool crlf)
+{
+    return crlf ? text.replace("\n", "\r\n") : text;
+}
+
+// Nothing stands for a file that does not exist, here and in read().
+void write(const char *name, const std::optional<QByteArray> &bytes)
 {
     QFile f(file(name));
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    if (!bytes)
+        FUZZ_CHECK(!f.exists() || f.remove());
+    else
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*bytes) == bytes->size());
 }
 
-QByteArray read(const char *name)
+std::optional<QByteArray> read(const char *name)
 {
     QFile f(file(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return std::nullopt;
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -61,25 +77,45 @@
     QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 0)
         input += ";END " + QByteArray::number(input.size()) + '\n';
-    write("odbc.ini", odbcIni);
-    write("odbcinst.ini", odbcinstIni);
-    write("registry.reg", store);
+    // The next bits choose the files the helper finds: bit 1 gives them CRLF
+    // line ends, bits 2 to 4 each leave one of them out.
+    const bool crlf = data[0] & 2;
+    const auto odbcIniBefore = data[0] & 4 ? std::nullopt : std::optional(withLineEnds(odbcIni, crlf));
+    const auto odbcinstIniBefore = data[0] & 8 ? std::nullopt : std::optional(withLineEnds(odbcinstIni, crlf));
+    const auto storeBefore = data[0] & 16 ? std::nullopt : std::optional(withLineEnds(store, crlf));
+    write("odbc.ini", odbcIniBefore);
+    write("odbcinst.ini", odbcinstIniBefore);
+    write("registry.reg", storeBefore);
 
     const helper::Outcome outcome = helper::run({}, input);
     FUZZ_CHECK(outcome.output.endsWith('\n') && outcome.output.count('\n') == 1);
     if (outcome.output != "OK\n") {
         FUZZ_CHECK(outcome.output.startsWith("ERROR ") && outcome.exitCode == 1 && outcome.record.isEmpty());
-        FUZZ_CHECK(read("odbc.ini") == odbcIni && read("odbcinst.ini") == odbcinstIni && read("registry.reg") == store);
+        FUZZ_CHECK(read("odbc.ini") == odbcIniBefore && read("odbcinst.ini") == odbcinstIniBefore);
+        FUZZ_CHECK(read("registry.reg") == storeBefore);
         return 0;
     }
     FUZZ_CHECK(outcome.exitCode == 0);
     // Every committed batch leaves one record that syslog takes.
     FUZZ_CHECK(!outcome.record.isEmpty() && outcome.record.toUtf8().size() <= 900);
+    // Every file there reads back, and only one missing before may be missing.
+    using platform::IniDocument;
+    const auto sources = read("odbc.ini");
+    const auto drivers = read("odbcinst.ini");
+    const auto machine = read("registry.reg");
     QString reason;
-    FUZZ_CHECK(platform::IniDocument::parse(read("odbc.ini"), platform::IniDocument::Names::DataSources, &reason));
-    FUZZ_CHECK(platform::IniDocument::parse(read("odbcinst.ini"), platform::IniDocument::Names::Plain, &reason));
-    FUZZ_CHECK(platform::RegDocument::parse(read("registry.reg"), &reason));
+    FUZZ_CHECK(sources ? bool(IniDocument::parse(*sources, IniDocument::Names::DataSources, &reason)) : !odbcIniBefore);
+    FUZZ_CHECK(drivers ? bool(IniDocument::parse(*drivers, IniDocument::Names::Plain, &reason)) : !odbcinstIniBefore);
+    FUZZ_CHECK(machine ? bool(platform::RegDocument::parse(*machine, &reason)) : !storeBefore);
+    // Comments and CRLF line ends survive the edits.
+    if (odbcIniBefore) {
+        FUZZ_CHECK(sources->startsWith(withLineEnds("; kept\n", crlf)));
+        FUZZ_CHECK(!crlf || sources->count('\n') == sources->count("\r\n"));
+    }
     // The driver manager's own settings are never the helper's to change.
-    FUZZ_CHECK(read("odbcinst.ini").startsWith("[ODBC]\nTrace=No\n"));
+    if (odbcinstIniBefore) {
+        FUZZ_CHECK(drivers->startsWith(withLineEnds("[ODBC]\nTrace=No\n", crlf)));
+        FUZZ_CHECK(!crlf || drivers->count('\n') == drivers->count("\r\n"));
+    }
     return 0;
 }
